When a run is prepared, the argument list and the environment list are each turned into null-terminated pointer arrays by separate but identical code. Keep that conversion in one place, so the terminator and the cast cannot drift apart. What programs receive must stay the same.

PlanExec fills two pointer vectors for exec. For plan.argv it pushes the path, then loops over arguments, casting each c_str() to char*, and finally pushes nullptr. For plan.envp it calls emplace(), then runs the same loop over *options.environment and pushes the same nullptr. Only the source and the destination differ. Both arrays depend on that last nullptr, because exec finds the end of either list by it, so the rule should be written once.

I will put the loop and the terminator into one small helper that appends to a vector passed by reference. Appending suits this code better than returning a new vector, because argv already holds the path before the arguments follow, and a returned vector would need an extra parameter or an insert at the front. The strings must come in by const reference: a by-value parameter would leave the stored pointers aimed at copies that die when the helper returns. The cast of the path itself stays in PlanExec, since it is a single string and has no terminator of its own.

With path "/bin/sh" and arguments {"-c", "true"}, argv has four entries today: the path, "-c", "true" and nullptr. It has the same four afterwards, in the same order. With no arguments it is the path and nullptr both ways. An environment of {"A=1"} gives envp two entries, the string and nullptr, before and after.

The case to be careful with is an environment that is present but empty. Today envp is then engaged and holds just nullptr, which differs from an absent environment, where envp stays empty as an optional. The `if (options.environment)` check therefore has to remain, and emplace() still has to run for an empty list. emplace() returns a reference to the new vector, so it can be handed straight to the helper. A test should pin down that distinction, along with a run that has several arguments and one that has none.

@@ -140,6 +140,15 @@
 
 namespace {
 
+// Appends a pointer to each string, then the nullptr that ends an argv or envp list. The pointers
+// are valid only as long as the strings stay unchanged.
+void AppendTerminated(std::vector<char*>& list, const std::vector<std::string>& strings) {
+    for (const std::string& text : strings) {
+        list.push_back(const_cast<char*>(text.c_str()));
+    }
+    list.push_back(nullptr);
+}
+
 // What the child needs, all built before fork: between fork and exec only
 // async-signal-safe calls may run.
 struct ExecPlan {
@@ -155,16 +164,9 @@
                   const ChildOptions& options) {
     ExecPlan plan;
     plan.argv.push_back(const_cast<char*>(path.c_str()));
-    for (const std::string& argument : arguments) {
-        plan.argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    plan.argv.push_back(nullptr);
+    AppendTerminated(plan.argv, arguments);
     if (options.environment) {
-        plan.envp.emplace();
-        for (const std::string& entry : *options.environment) {
-            plan.envp->push_back(const_cast<char*>(entry.c_str()));
-        }
-        plan.envp->push_back(nullptr);
+        AppendTerminated(plan.envp.emplace(), *options.environment);
     }
     plan.captureOutput = options.captureOutput;
     // Root is skipped because it gets no ambient capabilities to pass; a failed capget also leaves
